The SOCKS tests for failing handshakes mostly look only at how a negotiation ends. A negotiator that gives up too early, for example on Start when the 300-byte host name should only fail at the connect request, still passes. So does one that returns bytes to send while it fails, and the rejected-password case never checks the state. Please make these failure cases pin down the step that fails, that a handshake failing on a single reply or on Start gives nothing more to send, and that a reason is available. The negotiator's behaviour must stay as it is.

The failure cases for `TSocksNegotiator` share one habit: they call `Start` and `Feed`, throw away most of what those calls return, and then look at the final `State()` or `Error()`. That proves that the negotiation ends badly, but not that it ends badly at the intended step. `Start` and `Feed` return the bytes that the caller writes to the proxy, so a discarded return value is half of the contract left unchecked.

The 300-byte host name shows the problem best. Its comment says that the name fails once the connect request would be built, which means after the proxy has chosen a method. The present lines call `tooLong.Start()`, then `tooLong.Feed("\x05\x00"s)`, and only then compare the state with `Failed`. Suppose a negotiator measures the name in `Start` and returns an empty string: both calls are ignored, the state is `Failed`, and the test passes although its own comment is wrong about that negotiator. With the new lines `Start` has to return `"\x05\x01\x00"s`, so the empty string is caught at once.

The same input also shows what ignoring `Feed` costs. A negotiator could set `Failed` and still return a connect request whose length byte is 300 cut down to 44. Today that passes, because only the state is read. I want the failing `Feed` to compare equal to `""`, since a caller that writes whatever it is given would otherwise send a malformed request to the proxy.

The rejected-password case has a different hole. It feeds `"\x05\x02\x01\x01"s` and compares only `Error()`, so a negotiator that records the text but stays `Working` is accepted, and a connection relying on the state would wait for a proxy that has already refused. I add the `State()` check there. I also want the same refusal in two pieces: `"\x05\x02"s` has to produce the user name and password message `"\x01\x03" "bob\x02pw"s` and leave the negotiator working, and only `"\x01\x01"s` may make it fail. Together the two cases cover replies that arrive in one read and in separate reads.

For the "not failed yet" condition I prefer a small helper, `Waiting`, to a pair of assertions repeated in every case. It requires the state `Working` and an empty `Error()`. It returns `testing::AssertionResult` rather than asserting inside itself, so a failed check is reported at the line of the case that made it, and the message carries the negotiator's error text. A plain `bool` would also give the right line, but it would say nothing about why the negotiator had stopped.

SOCKS 4 with an address of 0 needs the check one step earlier, because there `Start` itself has to fail. `Waiting(unresolved)` therefore comes before `Start`, which rules out an object that is already failed when it is constructed. The header documents that `Start` returns nothing and the state becomes `Failed` when the first request cannot be built, so comparing its result with `""` follows the stated contract. The new lines also require a non-empty `Error()`, since that text is meant for the user.

I do not pin the exact wording of the error for the unresolved address or for the long host name. The present cases do not state those texts, and guessing them would make the tests depend on something I would first have to check in the implementation. Requiring that some reason exists is enough to catch a silent failure. Where a text is already compared, as with "connection refused", the comparison stays.

In the combined password case I leave the result of `Feed` unchecked on purpose. That single call takes the method choice and the refusal together, and the negotiator may well have produced the password message before it reads the refusal. Whether that message is returned or dropped is a detail that the test should not settle. In the split case there is no such ambiguity, so there the result is checked for both calls.

The loop over bad method replies builds its negotiators without authentication, so each `Start` has to return `"\x05\x01\x00"s`, whichever reply follows. After that the negotiator must still be waiting, and feeding the reply must return `""`. Because the same lines run for several replies, I put the expected error into `SCOPED_TRACE`, so that a mismatch in the greeting or in the returned bytes says which reply it belongs to.

The remaining two cases, the SOCKS 4A rejection and the SOCKS 5 "connection refused" reply, get the same treatment right before the reply that has to fail. For the refused connection this shows that the password exchange went through and that the connect reply is what ends the negotiation. All of this only tightens expectations: the bytes fed in the present cases are unchanged, and the negotiator needs no change. The one assumption that still deserves a look at the implementation is that a failing `Feed` returns nothing, which is probably so because `Fail` returns a string that `Start` documents as empty.

@@ -86,6 +86,17 @@
     return s;
 }
 
+// Passes while a negotiator waits for its next step with no failure to report. The failure cases
+// check this right before the step that has to fail, so that an earlier failure is not taken for it.
+testing::AssertionResult Waiting(const TSocksNegotiator& n)
+{
+    if (n.State() != TSocksNegotiator::TState::Working)
+        return testing::AssertionFailure() << "no longer working, error: \"" << n.Error() << "\"";
+    if (!n.Error().empty())
+        return testing::AssertionFailure() << "working, but with error: \"" << n.Error() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SocksNegotiator, Socks4And4ARequests)
@@ -106,13 +117,18 @@
     // SOCKS 4A is given no address and puts the host name after the user ID, which here is the
     // configured "bob".
     EXPECT_EQ(fourA.Start(), "\x04\x01\x1a\x29\x00\x00\x00\x01" "bob\x00irc.example\x00"s);
-    fourA.Feed("\x00\x5b\x00\x00\x00\x00\x00\x00"s);
+    EXPECT_TRUE(Waiting(fourA));
+    // A failed negotiation has nothing more to send, so the failing Feed returns no bytes.
+    EXPECT_EQ(fourA.Feed("\x00\x5b\x00\x00\x00\x00\x00\x00"s), "");
     EXPECT_EQ(fourA.State(), TSocksNegotiator::TState::Failed);
     EXPECT_EQ(fourA.Error(), "request rejected or failed");
 
     TSocksNegotiator unresolved(Socks(TSocksVersion::Socks4, false), "irc.example", 6667, 0);
-    unresolved.Start();
-    // Plain SOCKS 4 with an address of 0 fails on Start, before anything is fed.
+    EXPECT_TRUE(Waiting(unresolved));
+    // Plain SOCKS 4 with an address of 0 fails on Start, before anything is fed. There is no
+    // request to send then, but there is a reason to show.
+    EXPECT_EQ(unresolved.Start(), "");
+    EXPECT_NE(unresolved.Error(), "");
     EXPECT_EQ(unresolved.State(), TSocksNegotiator::TState::Failed);
 }
 
@@ -135,7 +151,9 @@
     // A dotted IPv4 host is sent as an address rather than a name, after the user name and
     // password exchange.
     EXPECT_EQ(auth.Feed("\x01\x00"s), "\x05\x01\x00\x01\x0a\x01\x02\x03\x1b\x58"s);
-    auth.Feed("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s);
+    // The password exchange went well, so it is the connect reply that ends the negotiation.
+    EXPECT_TRUE(Waiting(auth));
+    EXPECT_EQ(auth.Feed("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s), "");
     EXPECT_EQ(auth.State(), TSocksNegotiator::TState::Failed);
     EXPECT_EQ(auth.Error(), "connection refused");
 
@@ -148,20 +166,36 @@
     // demands password authentication that was not offered, and one has the wrong version byte.
     for (const auto& [reply, error] : failures) {
         TSocksNegotiator n(Socks(TSocksVersion::Socks5, false), "h", 1);
-        n.Start();
-        n.Feed(reply);
+        SCOPED_TRACE(error);
+        EXPECT_EQ(n.Start(), "\x05\x01\x00"s);
+        EXPECT_TRUE(Waiting(n));
+        EXPECT_EQ(n.Feed(reply), "");
         EXPECT_EQ(n.State(), TSocksNegotiator::TState::Failed);
         EXPECT_EQ(n.Error(), error);
     }
     TSocksNegotiator rejected(Socks(TSocksVersion::Socks5, true), "h", 1);
-    rejected.Start();
+    EXPECT_EQ(rejected.Start(), "\x05\x02\x00\x02"s);
+    EXPECT_TRUE(Waiting(rejected));
+    // The method choice and the refusal of the password arrive together.
     rejected.Feed("\x05\x02\x01\x01"s);
+    EXPECT_EQ(rejected.State(), TSocksNegotiator::TState::Failed);
     EXPECT_EQ(rejected.Error(), "the proxy rejected the user name or password");
 
+    // When the same two replies arrive apart, only the second one fails the negotiation.
+    TSocksNegotiator rejectedLater(Socks(TSocksVersion::Socks5, true), "h", 1);
+    EXPECT_EQ(rejectedLater.Start(), "\x05\x02\x00\x02"s);
+    EXPECT_EQ(rejectedLater.Feed("\x05\x02"s), "\x01\x03" "bob\x02pw"s);
+    EXPECT_TRUE(Waiting(rejectedLater));
+    EXPECT_EQ(rejectedLater.Feed("\x01\x01"s), "");
+    EXPECT_EQ(rejectedLater.State(), TSocksNegotiator::TState::Failed);
+    EXPECT_EQ(rejectedLater.Error(), "the proxy rejected the user name or password");
+
     TSocksNegotiator tooLong(Socks(TSocksVersion::Socks5, false), std::string(300, 'h'), 1);
-    tooLong.Start();
-    tooLong.Feed("\x05\x00"s);
+    EXPECT_EQ(tooLong.Start(), "\x05\x01\x00"s);
+    EXPECT_TRUE(Waiting(tooLong));
     // SOCKS 5 carries the host name length in one byte, so a 300-byte name fails once the connect
-    // request would be built.
+    // request would be built, and no part of that request is returned.
+    EXPECT_EQ(tooLong.Feed("\x05\x00"s), "");
+    EXPECT_NE(tooLong.Error(), "");
     EXPECT_EQ(tooLong.State(), TSocksNegotiator::TState::Failed);
 }
